In the simulate and export benchmarks, the facts about each measured operation are scattered. Its fastest time is a global at the top, the loop that updates that time is written out again in each benchmark, and its label and target appear only in the report calls in main. Adding or changing a benchmark means keeping these places in step by hand, and nothing catches a time reported against the wrong label or target. Keep each operation's label, target and fastest time together, and write the timing loop once. Benchmark names, measured work, report lines and their order must stay as they are.

Three globals, bestIdeal, bestMean and bestExport, each start at the double maximum. Each benchmark has a loop over state that takes std::min of its own global and the result of Seconds around one call on doc. After Shutdown, main passes each global to kivo::bench::Report along with a label and a target. A single operation is therefore described in three places, and only the variable name connects them.

The weakness is that this connection is made by hand. All three globals are plain doubles, so a copied loop that still names bestIdeal compiles without complaint, and so does a Report call that pairs bestMean with the export label. The result would be a plausible line with the wrong figure. The loops also differ only in the global, which each one names twice, and in the call they time, so the repetition carries no information of its own.

I want one small struct, TimedRun, that holds label, target and best, with a member Run that contains the loop. The three objects idealRun, meanRun and exportRun then state their label and target where they are defined, and each benchmark says only which object it feeds and what it times. Seconds has no other purpose than these loops, so its clock reads move into Run, and the remark about the steady clock moves with them. In main, one loop over the three objects replaces the three Report calls.

A smaller step would be a free function that takes state, a double reference and the callable. That removes the repeated loop, but the label and target stay in main, separated from the time they belong to, and the mismatch I described remains possible. Going the other way, I could also fold the Unit, Iterations(3) and UseRealTime chain on the registrations into a helper. I leave it alone, because that chain configures the library and has nothing to do with how a result reaches its report line.

What is timed must not change. Run reads the clock immediately before f() and again immediately after it, as Seconds does, and the comparison with best happens after the second reading. The callable is still a lambda that captures doc by reference, so repeated iterations work on the same document. Building the network, clearing bIdeals and setting OpenName all stay ahead of the call to Run, and reading ExportName stays after it. Run returns only when the loop over state has ended, so the file size is still taken after the last export.

Take three iterations of the ideal benchmark that last 0.40, 0.30 and 0.60 seconds. Today bestIdeal goes from the double maximum to 0.40, then to 0.30, and stays there; Report receives 0.30 with the target 0.5 and calls it met. With TimedRun, idealRun.best goes through the same values, and Report receives the same label, 0.30 and 0.5. The duration is still converted to double seconds before the comparison, so no precision is lost on the way.

The other case is a benchmark that never runs, for example because a command-line filter leaves out the export. Today bestExport keeps the double maximum, and main still prints a line for it, which Report marks as MISSED because the value is not below 2.0. The default member initializer gives exportRun.best the same starting value, and the loop in main visits every object whether or not it ran, so that line still appears. The loop lists the objects in the order of the present calls: ideal, means, export. The return value of main stays 0.

This is a benchmark program, so I would check it by running it and not by a unit test. The three label texts and their targets of 0.5, 0.5 and 2.0 should match the present ones character for character, in the same order. A run filtered to one benchmark should still print three report lines, with the two skipped operations marked as missed. The benchmark functions keep their names, so existing filters on those names continue to select the same work.

@@ -69,26 +69,35 @@
     }
 }
 
-// These hold the fastest run of each benchmark across its iterations, for main to report. If a
-// benchmark never runs, the value stays at the double maximum.
-double bestIdeal = std::numeric_limits<double>::max();
-double bestMean = std::numeric_limits<double>::max();
-double bestExport = std::numeric_limits<double>::max();
+// One measured operation: the label and target that main reports, and the fastest run of its
+// benchmark across the iterations. If the benchmark never runs, best stays at the double maximum.
+struct TimedRun {
+    const char* label;
+    double target; // seconds
+    double best = std::numeric_limits<double>::max();
 
-// The steady clock measures wall seconds that are unaffected by changes to the system time.
-template <class F> double Seconds(F f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    // Times f once per iteration. The steady clock measures wall seconds that are unaffected by
+    // changes to the system time.
+    template <class F> void Run(benchmark::State& state, F f) {
+        for (auto _ : state) {
+            auto t0 = std::chrono::steady_clock::now();
+            f();
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+            best = std::min(best, elapsed.count());
+        }
+    }
+};
+
+TimedRun idealRun{"CmSimulate, ideal values, 1,000,380 observations", 0.5};
+TimedRun meanRun{"CmSimulate, means (+800,000 readings)", 0.5};
+TimedRun exportRun{"CmExportFile, 1,000,380 observations", 2.0};
 
 void BM_SimulateIdeal(benchmark::State& state) {
     kivoMDIClient doc;
     // The network is built once, outside the timed loop, so only CmSimulate is measured. Each of
     // the three iterations reruns it on the same document.
     BuildNetwork(doc, false);
-    for (auto _ : state)
-        bestIdeal = std::min(bestIdeal, Seconds([&] { doc.CmSimulate(); }));
+    idealRun.Run(state, [&] { doc.CmSimulate(); });
 }
 BENCHMARK(BM_SimulateIdeal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -98,8 +107,7 @@
     // This is cleared before the loop so that every timed run takes the means path rather than the
     // ideal values.
     doc.bIdeals = false;
-    for (auto _ : state)
-        bestMean = std::min(bestMean, Seconds([&] { doc.CmSimulate(); }));
+    meanRun.Run(state, [&] { doc.CmSimulate(); });
 }
 BENCHMARK(BM_SimulateMeans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -110,8 +118,7 @@
     kivoMDIClient doc;
     BuildNetwork(doc, false);
     doc.OpenName = dir + "/BIG.SIM";
-    for (auto _ : state)
-        bestExport = std::min(bestExport, Seconds([&] { doc.CmExportFile(); }));
+    exportRun.Run(state, [&] { doc.CmExportFile(); });
     // ExportName is read after the loop. The size of the exported file becomes the MB counter
     // before the folder is removed.
     state.counters["MB"] = std::filesystem::file_size(doc.ExportName) / 1e6;
@@ -127,8 +134,7 @@
     benchmark::Shutdown();
     // The results are printed after Shutdown. A missed target shows as "MISSED", but the exit
     // status is still 0.
-    kivo::bench::Report("CmSimulate, ideal values, 1,000,380 observations", bestIdeal, 0.5);
-    kivo::bench::Report("CmSimulate, means (+800,000 readings)", bestMean, 0.5);
-    kivo::bench::Report("CmExportFile, 1,000,380 observations", bestExport, 2.0);
+    for (const TimedRun* run : {&idealRun, &meanRun, &exportRun})
+        kivo::bench::Report(run->label, run->best, run->target);
     return 0;
 }
